When a price or percent is not finite, or a positive clock time cannot be shown, the formatter returns a placeholder and the reason is lost. An oversized text is cut and a failed one comes back empty, again without a word. Someone looking at a dash or a shortened number cannot tell what value caused it. Please have these cases leave a diagnostic on stderr that says what went wrong and with which value or size. Repeated failures must not flood the output, a time of zero or below is normal and stays quiet, and the returned texts must not change.

The formatting functions here handle bad input by substituting something harmless. formatPrice and formatPercent return kNoNumber for a value that is not finite, formatClock returns kNoClock, and printWide either cuts the text to N - 1 characters or returns an empty string. That is right for the screen, but the substitution is also the last place where the offending value is known. Once the dash has been returned, nothing tells a NaN from an infinity, or an absurd timestamp from a platform conversion that failed.

The cut in printWide is the most misleading case. A number that loses its tail still looks like a number, only a smaller one, and the caller receives an ordinary std::wstring. At that point the local variable full holds the length of the complete text, so it is the natural thing to report. When every attempt fails, there is no length to give. The buffer size N is still useful there, because it narrows down which formatter asked for the text.

formatClock needs more care, because its first condition joins two different situations. A wallMs of zero or below most likely means that there is no time yet, for example a cell that has not been updated, since the cell texts pass updatedAtMs straight in. A wallMs above kMaxClockMs is a broken timestamp. Reporting the joined condition would bury the second under the first, so I split it: zero and below keep returning kNoClock silently, and only the upper bound is reported. The later check, for an empty result or a year past kMaxClockYear, is reported separately because it means that the conversion itself gave nothing usable.

These functions serve the window painting and the view model, so one bad value probably comes back on every repaint. Writing a line each time would make the output useless and slow down painting. Reporting only the first failure goes too far the other way, because it hides whether the problem was a single glitch or is still going on. I count the failures at each reporting place and write when the count is a power of two. The line carries the count, so a thousand failures at one place give ten lines, the last of them for occurrence 512.

The counter has to be safe if two threads format at once, which I cannot rule out from this code. A std::atomic with relaxed ordering is enough, because the count protects no other data and each caller only needs its own distinct number from fetch_add. Each reporting place keeps its counter in a function-local static next to its description. In printWide that gives one counter per template instantiation, which is acceptable: a cut price and a cut percent then do not suppress each other.

For the destination I choose stderr through std::fprintf. The file already relies on the printf family, and stderr needs no declaration from any other file. The Windows debugger output would be an alternative, but it belongs in the platform half behind core/format_platform.h, and that interface would have to grow for it. A windowed build probably shows stderr only when it is redirected. The messages are narrow ASCII, so they do not depend on converting Korean text in the "C" locale, and the numbers go through std::to_string, which avoids length modifiers for the different integer types. The count is tested before any string is built, so a suppressed report costs one atomic increment.

Two inputs show the effect. Today formatPrice with a positive infinity returns "—" and nothing else happens. Afterwards it still returns "—", and the first such call also writes "formatPrice: value is not finite: inf (occurrence 1)". The second call writes the same line with occurrence 2, the third is silent, and the fourth writes again.

For formatClock, the largest 64-bit value gives "--:--:--" today, exactly as 0 does. Afterwards both still return "--:--:--", but the large one writes "formatClock: time is out of range, ms: 9223372036854775807 (occurrence 1)" while 0 writes nothing.

I leave parseInterval out on purpose. Its -1 is an answer about what somebody typed into the settings, and the settings form receives that result directly. The interval fuzz target also calls it with arbitrary text, so reports from there would be pure noise. A rejected interval is not a loss of information inside the formatter in the way that a swallowed NaN is.

Tests should pin down that the returned texts stay as they are for NaN, both infinities, zero, negative times and times past the limit. A test that captures stderr could also check that a non-positive time writes nothing and that a repeated failure writes at occurrences 1, 2 and 4 but not at 3. Because the counters live as long as the process, such a test should not assume that it starts from occurrence 1 if earlier cases have already formatted a bad value.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cwchar>
 #include <limits>
 #include <optional>
@@ -35,6 +37,26 @@
 
 // Values below this magnitude print as zero, so that a tiny loss never shows as "-0.00%".
 constexpr double kPercentZeroBelow = 0.005;
+
+// One place that reports failures: its description and how often it has failed so far.
+struct FailureSite {
+    const char* what;
+    std::atomic<std::uint64_t> count{0};
+};
+
+// Writes a diagnostic with the offending value to stderr. A bad value tends to come back with
+// every repaint, so only the occurrences 1, 2, 4, 8 and so on of a site are written.
+template <typename Value>
+void reportFailure(FailureSite& site, Value value) {
+    const std::uint64_t count = site.count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((count & (count - 1)) != 0) {
+        return;
+    }
+    const std::string valueText = std::to_string(value);
+    const std::string countText = std::to_string(count);
+    std::fprintf(stderr, "%s: %s (occurrence %s)\n", site.what, valueText.c_str(),
+                 countText.c_str());
+}
 
 // swprintf into a fixed buffer of N characters. An output that does not fit is cut to N - 1
 // characters; the CRTs disagree on what they leave in the buffer then (glibc leaves it
@@ -50,10 +72,14 @@
         std::wstring text(size, L'\0');
         const int full = std::swprintf(text.data(), size, format, args...);
         if (full >= 0 && static_cast<std::size_t>(full) < size) {
+            static FailureSite cutSite{"printWide: text is cut, full length"};
+            reportFailure(cutSite, full);
             text.resize(std::min(static_cast<std::size_t>(full), N - 1));
             return text;
         }
     }
+    static FailureSite emptySite{"printWide: no text produced, buffer size"};
+    reportFailure(emptySite, N);
     return {};
 }
 
@@ -166,6 +192,8 @@
 
 std::wstring formatPrice(double value) {
     if (!std::isfinite(value)) {
+        static FailureSite site{"formatPrice: value is not finite"};
+        reportFailure(site, value);
         return std::wstring(kNoNumber);
     }
     std::wstring text = printWide<kPriceBufferSize>(L"%.*f", priceDecimals(value), value);
@@ -183,6 +211,8 @@
 
 std::wstring formatPercent(double value, bool withSign) {
     if (!std::isfinite(value)) {
+        static FailureSite site{"formatPercent: value is not finite"};
+        reportFailure(site, value);
         return std::wstring(kNoNumber);
     }
     const double shown = std::fabs(value) < kPercentZeroBelow ? 0.0 : value;
@@ -201,11 +231,19 @@
 }
 
 std::wstring formatClock(std::int64_t wallMs) {
-    if (wallMs <= 0 || wallMs > kMaxClockMs) {
+    // Zero and below stand for "no time yet", which is normal and not reported.
+    if (wallMs <= 0) {
+        return std::wstring(kNoClock);
+    }
+    if (wallMs > kMaxClockMs) {
+        static FailureSite rangeSite{"formatClock: time is out of range, ms"};
+        reportFailure(rangeSite, wallMs);
         return std::wstring(kNoClock);
     }
     const std::optional<detail::LocalClock> local = detail::toLocalClock(wallMs);
     if (!local || local->year > kMaxClockYear) {
+        static FailureSite convertSite{"formatClock: no usable local time, ms"};
+        reportFailure(convertSite, wallMs);
         return std::wstring(kNoClock);
     }
     return printWide<kTextBufferSize>(L"%02d:%02d:%02d", local->hour, local->minute, local->second);
